The carousel tests follow a slide closely only when a swipe starts it. A slide started by Next or Before is never followed to its end, and refusals are tried unevenly across calls, swipes and arrow keys. The check that a swipe during a slide is lost proves little, because that swipe has no child to move to. Cover slides from the middle child in both directions for all three ways of starting one, and refusals at both ends, on one-child and empty rows. Also cover Right while the parameters show, control returning once they close, and what a tap means for the next slide or rebuild.

The carousel can be asked to slide in three ways: by calling Next or Before, by a swipe, and by an arrow key. The tests around these lines do not treat the three alike. The one-child case uses only the two calls. The empty-row case uses both calls but only a Left swipe and the left arrow, although its comment says that each way of starting a slide is tried. A fault in a single entry point, such as a swipe to the right on an empty row, could pass unnoticed there.

The weakest check is the one about a swipe that arrives during a slide. The row stands at index 1, and two Right swipes are raised one after the other. The index moves as soon as the slide starts, so after the first swipe it is already 0. The second Right then asks for the child before the first, which does not exist. It would therefore be refused even if the carousel ignored the fact that a slide is under way.

With values, the present lines go from index 1 to index 0, and after 12 frames the current child is ids[0], whether or not a slide in progress blocks new ones. I keep both Right swipes and raise a Left five frames into the slide. That Left does have a target, namely index 1. If it were accepted, CurrentIndex would read 1 at once. The new lines expect 0 there, then run the remaining seven frames and expect the row centred on the first child.

The button checks in the same test have a similar gap. They read interactable on Items()[0] alone, while the comment above speaks of item buttons in general. A carousel that switched off only the button of the child it is leaving would pass. I want every item in the row read, both while the row moves and once it has stopped, so the check matches what the comment promises.

To treat the three ways alike, I give the fixture one operation that takes the way and the direction. Its mapping follows what the arrow test says: Left, as a swipe or as a key, brings in the next child, and Right the previous one. Tests can then loop over the ways instead of spelling out calls, and a case cannot silently leave one of them out.

The alternative is a separate test for each entry point, in the manner of the existing arrow test. That would repeat the same dozen expectations six times, and the copies would drift apart. The file already uses a parameterized suite for the layout of the row, so a second suite for slides fits its style. A failure then names the way and the direction in the test name.

The slide cases start from the middle of three children, because that is the only place in the row where both directions have a target. Take the left-swipe case, which starts with places -360, 0 and 360. Right after the swipe, CurrentIndex is 2 and LastIndex is 1, but the current child and the name are still Ben's. After 12 frames the places must be -720, -360 and 0, and Cleo must be current and named under the row.

The arrow key needs some care with timing. Press sets the key and then runs a frame, so a slide started by a key is already one frame old when control returns to the test. A call or a raised swipe starts its slide outside any frame. I therefore do not expect the same halfway position for all three ways. The shared case checks the state just after the start and the state 12 frames later, which holds for each of them. The exact frame count stays with the swipe test.

The settled state needs more than the current profile. A row could report the right child and still stand one place off, or show the wrong name. I collect these checks in one helper: the index, the name, the current profile, the places 360 apart and the two scales. Scales are compared with EXPECT_FLOAT_EQ, since I do not want the new cases to rest on how the scale is reached. The exact comparisons already in the swipe test stay as they are.

The ends of the row deserve a direct test. At the first child each way asks for the previous one, and at the last child each way asks for the next one. All six requests must leave the row still and centred where it was. I reach the last child by two calls to Next, which also follows two slides in succession to their ends. The one-child row gets the same treatment, with each way tried in both directions.

The parameters screen is tested today from the first of two children with Left only. Starting from the middle child, I try a swipe and an arrow in both directions while the screen shows, so that each request has somewhere to go. Then I close the screen and expect a swipe and, after that, an arrow to slide the row as usual. I leave Next and Before out of this case, because the carousel's header promises only that swipes and arrow keys are ignored there.

A tap is the one action that lets the account and the row disagree while no slide is under way. It makes the tapped child current, but the row stays where it was. Two consequences should be pinned. With three children and Ada centred, tapping Cleo and then calling Next must finish on Ben, because the slide goes from the centred place and not from the tapped child. The choice counter must stay at 1, since the header ties that event to a tap.

The second consequence is that a rebuilt row follows the account. After Cleo is tapped, hiding and showing the carousel must centre her, with places -720, -360 and 0. Tapping Ada in that new row must count exactly one more choice, which shows that the new buttons are connected once. A delayed rebuild must then centre Ada again, and a swipe on the result must slide to Ben.

I leave two situations alone. Hiding the carousel in the middle of a slide depends on how its routine and its animation flag are cleaned up, and nothing I rely on states that outcome. An arrow key or a direct call during a slide is probably refused like a swipe, but the existing message speaks only of a swipe, so I pin only that. Nothing in the carousel itself has to change for any of this.

@@ -1,6 +1,6 @@
 // The dashboard's carousel over the simulated phone's account: the row centred on the current
-// child, an empty row, a current child missing from the row, rebuilds, the 12-frame slide driven
-// by swipes and arrow keys, and taps.
+// child, an empty row, a current child missing from the row, rebuilds, the 12-frame slide started
+// by calls, swipes and arrow keys, the ends of the row, and taps.
 
 #include "app/parents/UIProfileCircleParent.h"
 
@@ -28,6 +28,21 @@
 
 using carousel_test::kChildren;
 using carousel_test::RowCase;
+
+// The ways to ask the carousel for a slide: its own Next and Before, a swipe, an arrow key.
+enum class Way { Call, Swipe, Key };
+constexpr Way kWays[] = {Way::Call, Way::Swipe, Way::Key};
+
+// One slide from the middle of three children, where both directions have a target.
+struct SlideCase {
+    std::string name;
+    Way way;
+    bool forward; // towards the next child
+};
+
+void PrintTo(const SlideCase& c, std::ostream* os) {
+    *os << c.name;
+}
 
 // Holds one carousel, built hidden, with the name label and the parameters screen it depends on. A
 // test calls Family first and Show second, because the row is built from the signed-in account
@@ -89,6 +104,51 @@
         Frames(1);
     }
 
+    // Asks for one slide, towards the next child or the previous one. Way::Key runs a frame, as
+    // Press does; the other two ways run none.
+    void Begin(Way way, bool forward) {
+        switch (way) {
+        case Way::Call:
+            forward ? carousel->Next() : carousel->Before();
+            break;
+        case Way::Swipe:
+            TovixApp::GestureRecognizer::OnSwipe.Raise(forward ? SwipeDirection::Left
+                                                               : SwipeDirection::Right);
+            break;
+        case Way::Key:
+            Press(forward ? engine::KeyCode::LeftArrow : engine::KeyCode::RightArrow);
+            break;
+        }
+    }
+    void ExpectNoSlide(Way way, bool forward) {
+        Begin(way, forward);
+        EXPECT_FALSE(carousel->IsAnimating())
+            << "way " << static_cast<int>(way) << (forward ? ", forward" : ", backward");
+    }
+    TovixApp::UIWorldMapButton& ButtonOf(std::size_t index) const {
+        return *carousel->Items().at(index)->GetComponent<TovixApp::UIWorldMapButton>();
+    }
+    void ExpectButtons(bool interactable) const {
+        for (std::size_t i = 0; i < carousel->Items().size(); ++i) {
+            EXPECT_EQ(ButtonOf(i).interactable, interactable) << "item " << i;
+        }
+    }
+    // A row at rest with every child of the family in it: the index, the name, the account and
+    // the items' places and scales all agree on the child at `index`.
+    void ExpectCentredOn(std::size_t index) const {
+        EXPECT_EQ(carousel->CurrentIndex(), static_cast<std::int32_t>(index));
+        EXPECT_EQ(Shown(), kChildren[index]);
+        EXPECT_EQ(Current(), ids[index]);
+        const std::vector<float> xs = Xs();
+        const std::vector<float> scales = Scales();
+        ASSERT_EQ(xs.size(), ids.size());
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            const float places = static_cast<float>(i) - static_cast<float>(index);
+            EXPECT_FLOAT_EQ(xs[i], places * 360) << kChildren[i];
+            EXPECT_FLOAT_EQ(scales[i], i == index ? 1.0f : 0.5f) << kChildren[i];
+        }
+    }
+
     UIProfileCircleParent* carousel = nullptr;
     engine::SceneObject* settings = nullptr;
     std::vector<std::int64_t> ids;
@@ -97,6 +157,7 @@
 };
 
 class ParentCarouselRows : public ParentCarousel, public ::testing::WithParamInterface<RowCase> {};
+class ParentCarouselSlides : public ParentCarousel, public ::testing::WithParamInterface<SlideCase> {};
 
 // Places are 360 apart and counted from the current child: item i stands at (i - current) * 360.
 // With three children and the third current, that gives -720, -360 and 0. The centred item has
@@ -121,14 +182,60 @@
                       RowCase{"ThreeThirdCurrent", 3, 2, {-720, -360, 0}, {0.5f, 0.5f, 1}}),
     [](const ::testing::TestParamInfo<RowCase>& info) { return info.param.name; });
 
+TEST_P(ParentCarouselSlides, TheRowMovesOnePlaceAndTheChildItStopsAtBecomesCurrent) {
+    const SlideCase& c = GetParam();
+    const std::size_t target = c.forward ? 2 : 0;
+    Family(3, 1);
+    Show();
+    Begin(c.way, c.forward);
+    // The index runs ahead of the account and the name, which wait for the end of the slide.
+    EXPECT_TRUE(carousel->IsAnimating());
+    EXPECT_EQ(carousel->CurrentIndex(), static_cast<std::int32_t>(target));
+    EXPECT_EQ(carousel->LastIndex(), 1);
+    EXPECT_EQ(Current(), ids[1]);
+    EXPECT_EQ(Shown(), "Ben");
+    ExpectButtons(false);
+    Frames(12);
+    EXPECT_FALSE(carousel->IsAnimating());
+    ExpectCentredOn(target);
+    ExpectButtons(true);
+    EXPECT_EQ(choices, 0) << "only a tap is a choice";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parents, ParentCarouselSlides,
+    ::testing::Values(SlideCase{"Next", Way::Call, true}, SlideCase{"Before", Way::Call, false},
+                      SlideCase{"SwipeLeft", Way::Swipe, true}, SlideCase{"SwipeRight", Way::Swipe, false},
+                      SlideCase{"LeftArrow", Way::Key, true}, SlideCase{"RightArrow", Way::Key, false}),
+    [](const ::testing::TestParamInfo<SlideCase>& info) { return info.param.name; });
+
+TEST_F(ParentCarousel, TheRowStopsAtItsFirstAndLastChildHoweverItIsAsked) {
+    Family(3, 0);
+    Show();
+    for (Way way : kWays) {
+        ExpectNoSlide(way, false);
+        ExpectCentredOn(0);
+    }
+    for (std::size_t place : {1u, 2u}) {
+        Begin(Way::Call, true);
+        Frames(12);
+        ExpectCentredOn(place);
+    }
+    for (Way way : kWays) {
+        ExpectNoSlide(way, true);
+        ExpectCentredOn(2);
+    }
+}
+
 TEST_F(ParentCarousel, OneChildCannotSlide) {
     Family(1, 0);
     Show();
     // With a single item, index 0 is both the first and the last place, so neither direction has a
     // target.
-    carousel->Next();
-    carousel->Before();
-    EXPECT_FALSE(carousel->IsAnimating());
+    for (Way way : kWays) {
+        ExpectNoSlide(way, true);
+        ExpectNoSlide(way, false);
+    }
     EXPECT_EQ(Xs(), (std::vector<float>{0}));
 }
 
@@ -165,12 +272,12 @@
     Show();
     EXPECT_TRUE(carousel->Items().empty());
     EXPECT_EQ(Shown(), "");
-    // Each way of starting a slide is tried on the empty row, where there is no item to index.
-    carousel->Next();
-    carousel->Before();
-    TovixApp::GestureRecognizer::OnSwipe.Raise(SwipeDirection::Left);
-    Press(engine::KeyCode::LeftArrow);
-    EXPECT_FALSE(carousel->IsAnimating());
+    // Each way of starting a slide is tried in both directions on the empty row, where there is no
+    // item to index.
+    for (Way way : kWays) {
+        ExpectNoSlide(way, true);
+        ExpectNoSlide(way, false);
+    }
     EXPECT_EQ(Children(), 1u);
 }
 
@@ -205,7 +312,7 @@
     EXPECT_TRUE(carousel->IsAnimating());
     // Item buttons are switched off during the slide, so a tap cannot choose a child while the row
     // moves; they are on again once it ends.
-    EXPECT_FALSE(carousel->Items()[0]->GetComponent<TovixApp::UIWorldMapButton>()->interactable);
+    ExpectButtons(false);
     Frames(5);
     // Halfway: each item has gone 180 of its 360 to the left, and the scales of the leaving and
     // arriving items meet at 0.75, midway between 1 and 0.5.
@@ -223,12 +330,18 @@
     EXPECT_EQ(Current(), ids[1]);
     EXPECT_EQ(Shown(), "Ben");
     EXPECT_EQ(Scales(), (std::vector<float>{0.5f, 1, 0.5f}));
-    EXPECT_TRUE(carousel->Items()[0]->GetComponent<TovixApp::UIWorldMapButton>()->interactable);
+    ExpectButtons(true);
 
     TovixApp::GestureRecognizer::OnSwipe.Raise(SwipeDirection::Right);
     TovixApp::GestureRecognizer::OnSwipe.Raise(SwipeDirection::Right);
-    Frames(12);
-    EXPECT_EQ(Current(), ids[0]) << "the second swipe came during the slide";
+    // The index is already 0, so the second Right has no child to go to in any case. A Left has
+    // one, and only the slide under way keeps it from starting.
+    Frames(5);
+    TovixApp::GestureRecognizer::OnSwipe.Raise(SwipeDirection::Left);
+    EXPECT_EQ(carousel->CurrentIndex(), 0) << "a swipe during the slide is lost";
+    Frames(7);
+    EXPECT_EQ(Current(), ids[0]) << "the later swipes came during the slide";
+    ExpectCentredOn(0);
     // Vertical swipes move nothing, and Right asks for the child before the first, which does not
     // exist.
     for (auto direction : {SwipeDirection::Up, SwipeDirection::Down, SwipeDirection::Right}) {
@@ -266,6 +379,25 @@
     carousel->Object().SetActive(false);
     TovixApp::GestureRecognizer::OnSwipe.Raise(SwipeDirection::Left);
     EXPECT_EQ(carousel->CurrentIndex(), 0) << "a hidden carousel does not listen";
+}
+
+TEST_F(ParentCarousel, ClosingTheParametersGivesSwipesAndKeysBack) {
+    // From the middle child each direction has a target, so only the open screen can refuse.
+    Family(3, 1);
+    Show();
+    settings->SetActive(true);
+    for (Way way : {Way::Swipe, Way::Key}) {
+        ExpectNoSlide(way, true);
+        ExpectNoSlide(way, false);
+    }
+    ExpectCentredOn(1);
+    settings->SetActive(false);
+    Begin(Way::Swipe, true);
+    Frames(12);
+    ExpectCentredOn(2);
+    Begin(Way::Key, false);
+    Frames(12);
+    ExpectCentredOn(1);
 }
 
 TEST_F(ParentCarousel, ATapMakesThatChildCurrentExceptDuringASlide) {
@@ -288,4 +420,34 @@
     EXPECT_EQ(choices, 1);
 }
 
+TEST_F(ParentCarousel, ASlideAfterATapStartsFromTheCentredChildNotTheTappedOne) {
+    Family(3, 0);
+    Show();
+    ASSERT_TRUE(ButtonOf(2).Click());
+    EXPECT_EQ(Current(), ids[2]);
+    carousel->Next();
+    Frames(12);
+    ExpectCentredOn(1);
+    EXPECT_EQ(choices, 1) << "the slide made Ben current without a tap";
+}
+
+TEST_F(ParentCarousel, ARowBuiltAfterATapIsCentredOnTheTappedChild) {
+    Family(3, 0);
+    Show();
+    ASSERT_TRUE(ButtonOf(2).Click());
+    EXPECT_EQ(Xs(), (std::vector<float>{0, 360, 720})) << "the tap itself moves nothing";
+    carousel->Object().SetActive(false);
+    Show();
+    ExpectCentredOn(2);
+    // The new items have buttons of their own, each connected once.
+    ASSERT_TRUE(ButtonOf(0).Click());
+    EXPECT_EQ(choices, 2);
+    carousel->clearAndInitializeProfiles();
+    Frames(11); // the delay of one second, and the frame that empties the row
+    ExpectCentredOn(0);
+    Begin(Way::Swipe, true);
+    Frames(12);
+    ExpectCentredOn(1);
+}
+
 } // namespace
